The gallery's latencybadge and loadpill drawings both take rtl=1, but their sheets have no right-to-left frame. Only the loadline sheet shows that direction, so a mistake in how the badge or the pill is laid out from right to left goes unseen unless someone sets the key by hand. Show each frame of the latencybadge and loadpill sheets from right to left as well, after the left-to-right ones and captioned the way loadline does it, with ", rtl" at the end. The loadline sheet must keep its present ten frames, captions, keys and order.

The gallery has a key for layout direction, and direct() shows how it works: the widget is set to Qt::RightToLeft when the rtl flag is on, and without the key the fallback is false, so the widget keeps the direction it has. The latencybadge and loadpill drawings both read rtl among their keys. Their sheets, however, are just latencyFrames() and pillFrames as they stand, and nothing at those two places adds a direction. The ability exists, but the sheets don't show it.

The loadline sheet does show it, and its code explains why the other two don't. The loop over {false, true} builds a ", rtl" suffix and an rtlFlag text, and both are then woven by hand into each of the five append calls. That knowledge is tied to the load line's own frames, so another sheet can only have it by copying the pattern. I want the rule stated once: take a list of frames, give it back with rtl=0, then give it again with rtl=1 and the longer caption.

So I add a helper, inBothDirections(), which takes Frames and returns Frames, next to direct(), since the two belong to the same key. The outer loop is over the direction and the inner one over the frames, which keeps all left-to-right frames together and puts the right-to-left ones after them in the same order. The load line already has that order. Each frame's keys are copied before rtl is inserted, so the list passed in is not altered.

An obvious alternative is to put the direction into latencyFrames() itself, but that list also serves the pingtext drawing, which takes ms, measuring and size and no rtl. Its sheet would gain frames that claim to be right to left and look the same as the others, and FrameOptions would count rtl among the unread keys. Applying the helper where the badge's sheet is given leaves the ping text alone. I could also leave the load line's loop as it is and use the helper only for the other two, but then the caption suffix and the pair of flag values would live in two places and could drift apart.

With the helper in place, the load line needs only its five cases, each without a direction. The comment about a fraction above 1 still applies, as does the one about pending and none differing only by the pending flag, so I keep both beside their frames. The comment about passing rtl as 0 as well as 1 describes the helper now and moves there.

Two inputs show the effect. A badge frame with ms=99 appears once today, with no rtl key. Afterwards it appears with ms=99 and rtl=0 under its present caption, and again with ms=99 and rtl=1 under that caption plus ", rtl". The first of the two looks as it does now, because an absent rtl falls back to false. For the load line, the crowded case gives "crowded 1.7, rtl" with load=crowded, fraction=1.7 and rtl=1 both before and after, and it stays the eighth of ten frames.

A frame with no keys of its own must work too. The load line's "none" case is handed over with an empty map and comes out with rtl alone, which is exactly what its append call produces today. The badge and pill sheets double in length, so anything that relies on their frame count still has to be checked. Positions from the start of each sheet do not move, since the new frames come after the existing ones.

A test should pin that the latencybadge and loadpill sheets have as many frames with rtl=1 as with rtl=0, and that each right-to-left caption is its partner's with ", rtl" at the end. It should also hold the load line to its ten captions and their keys, because that sheet is now built differently and must come out the same. Making every frame of the three sheets and expecting both unread() and errors() to be empty would catch the helper being applied to a drawing that does not take the key.

@@ -65,6 +65,21 @@
 // Sets a direction only for rtl=1; otherwise the widget keeps the one it has.
 void direct(QWidget& widget, FrameOptions& options) {
   if (options.flag(QStringLiteral("rtl"), false)) widget.setLayoutDirection(Qt::RightToLeft);
+}
+
+// The frames from left to right, then the same ones from right to left with ", rtl" after the
+// caption. rtl is passed as 0 as well as 1, so both passes have the same keys. Only for drawings
+// that read rtl.
+Frames inBothDirections(const Frames& frames) {
+  Frames both;
+  for (const bool rtl : {false, true}) {
+    for (const auto& [caption, keys] : frames) {
+      Keys directed = keys;
+      directed.insert(QStringLiteral("rtl"), rtl ? QStringLiteral("1") : QStringLiteral("0"));
+      both.append({rtl ? caption + QStringLiteral(", rtl") : caption, directed});
+    }
+  }
+  return both;
 }
 
 // The numbers come in neighbouring pairs (99 and 100, 119 and 120, 249 and 250, 299 and 300), so a
@@ -183,7 +198,7 @@
         return badge;
       },
       {},
-      latencyFrames(),
+      inBothDirections(latencyFrames()),
   });
 
   drawings.append(Drawing{
@@ -217,36 +232,23 @@
         return pill;
       },
       {},
-      pillFrames,
-  });
-
-  Frames lineFrames;
-  // Five cases in two directions, ten frames in all. rtl is passed as 0 as well as 1, so both
-  // passes have the same keys.
-  for (const bool rtl : {false, true}) {
-    const QString direction = rtl ? QStringLiteral(", rtl") : QString();
-    const QString rtlFlag = rtl ? QStringLiteral("1") : QStringLiteral("0");
-    lineFrames.append(
-        {QStringLiteral("free 0.01") + direction, Keys{{QStringLiteral("load"), QStringLiteral("free")},
-                                                       {QStringLiteral("fraction"), QStringLiteral("0.01")},
-                                                       {QStringLiteral("rtl"), rtlFlag}}});
-    lineFrames.append(
-        {QStringLiteral("medium 0.5") + direction, Keys{{QStringLiteral("load"), QStringLiteral("medium")},
-                                                        {QStringLiteral("fraction"), QStringLiteral("0.5")},
-                                                        {QStringLiteral("rtl"), rtlFlag}}});
-    // A fraction above 1 shows what the line does with more than a full load; 0.01 above is the
-    // other end, almost empty.
-    lineFrames.append(
-        {QStringLiteral("crowded 1.7") + direction, Keys{{QStringLiteral("load"), QStringLiteral("crowded")},
-                                                         {QStringLiteral("fraction"), QStringLiteral("1.7")},
-                                                         {QStringLiteral("rtl"), rtlFlag}}});
-    // No load or fraction is given, so both are none and only the pending flag sets this frame
-    // apart from the next.
-    lineFrames.append(
-        {QStringLiteral("pending") + direction,
-         Keys{{QStringLiteral("pending"), QStringLiteral("1")}, {QStringLiteral("rtl"), rtlFlag}}});
-    lineFrames.append({QStringLiteral("none") + direction, Keys{{QStringLiteral("rtl"), rtlFlag}}});
-  }
+      inBothDirections(pillFrames),
+  });
+
+  const Frames lineFrames = {
+      {QStringLiteral("free 0.01"), Keys{{QStringLiteral("load"), QStringLiteral("free")},
+                                         {QStringLiteral("fraction"), QStringLiteral("0.01")}}},
+      {QStringLiteral("medium 0.5"), Keys{{QStringLiteral("load"), QStringLiteral("medium")},
+                                          {QStringLiteral("fraction"), QStringLiteral("0.5")}}},
+      // A fraction above 1 shows what the line does with more than a full load; 0.01 above is the
+      // other end, almost empty.
+      {QStringLiteral("crowded 1.7"), Keys{{QStringLiteral("load"), QStringLiteral("crowded")},
+                                           {QStringLiteral("fraction"), QStringLiteral("1.7")}}},
+      // No load or fraction is given, so both are none and only the pending flag sets this frame
+      // apart from the next.
+      {QStringLiteral("pending"), Keys{{QStringLiteral("pending"), QStringLiteral("1")}}},
+      {QStringLiteral("none"), {}},
+  };
   drawings.append(Drawing{
       QStringLiteral("loadline"),
       [](FrameOptions& options) -> std::unique_ptr<QWidget> {
@@ -268,7 +270,7 @@
         return line;
       },
       {},
-      lineFrames,
+      inBothDirections(lineFrames),
   });
 
   return drawings;
